When the progress store is damaged, the player starts from nothing and stderr stays silent. A store that cannot be read is just as quiet, and one that is too large is named without saying where it went. Please make loading explain itself in these three cases: the cause, then either the name the file is kept under or that it could not be moved and progress will not be saved. For damaged JSON, give the line and column, what was expected and what was found. Which files count as damaged must not change.

Loading has several outcomes that leave the player with an empty store, and they differ in how much they say. The `TooLarge` and `NotAFile` cases print a line to stderr. The `Unreadable` case and the failed `parseStore` call only run `blocked_ = !keepAside()` and return. So the most ordinary kind of damage, a file whose JSON no longer reads, ends in an empty store and a renamed file without a word. If the rename fails, `blocked_` becomes true and that passes in silence too.

The cause sits one level lower. `StoreReader` knows exactly where it gave up, because `i_` is the reading place, but each of its checks ends in a bare `return false`. By the time the result reaches `load`, a file cut short, a file full of zero bytes and a file with a missing comma are all the same `false`. A message printed in `load` alone could say "damaged" and nothing more, which hardly helps someone who wants to repair the file by hand.

I therefore want the reader to record its reason. A small `fail` function stores a phrase and a position and always returns false, so a check becomes `return fail(...)` and its control flow stays as it is. Where `object` calls `string` or `value` and gets false, it keeps returning a plain false, because the inner function has already recorded the reason. The first reason recorded is then also the last, since every failure goes straight up to `read`.

Each phrase names what was expected, so one sentence form fits them all: expected this, found that. The found part is the character at the fault, its byte in hex if it is a space, a control character or outside ASCII, or the end of the text. The end is worth its own wording because it separates a file cut short from a garbled one. Likewise "found byte 0x00" says plainly that the file holds zeros where text should be.

Take a store of three lines: an opening brace, then `  "selectCnt": 5,`, then `  "gameSc` with nothing after it. Under the present lines `string` reaches the end of the text, returns false, and the file is moved aside in silence. With the new lines the message says the file is damaged at line 3, column 10, expected '"' to close the string, found the end of the text. The third line holds nine characters, so column 10 is the place just past them.

A second example is the single line `{"selectCnt": 5 "rated": 1}`. Today `object` reads the 5, finds neither '}' nor ',', and returns false. Afterwards it does the same, but the report reads line 1, column 17: expected ',' or '}' after a value, found '"'. The outcome is identical in both versions: the text is refused and the key before the fault is not kept.

The position is kept as a byte offset, and the line and column are worked out only when `problem` is called. `parseStore` also serves a fuzzing tool and the monkey tool, which need no explanation, so a failed parse there should cost no more than storing a pointer and an offset. Columns skip UTF-8 continuation bytes, so an accented key earlier on the line does not push the number away from what an editor displays.

Some checks fail after they have already stepped past the faulty character. `string` reads with `s_[i_++]`, so for a bare control character or an unknown escape the fault lies one byte behind `i_`. `fail` takes an optional distance back for these two. In `object` and `array` I test the depth before consuming the bracket, so the report points at the bracket that goes too deep. Both conditions still have to hold, so the same texts are accepted.

Two functions need a slightly different shape to give a true position. `literal` compares the whole word at once, so `tru` at the end of a file would be reported at its 't' and not at the end. Consuming the word one character at a time with `eat` accepts the same words and stops at the first wrong one. `hex4` first checks that four bytes remain. If it treats a missing byte as a non-digit inside the loop, it refuses the same inputs and points at the spot where the digits stop.

`number` is where `value` sends anything it does not recognise, so its first failure usually means that there is no number at all. If nothing has been consumed, the phrase is "a value"; if a minus sign has, it is "a digit after '-'". The decimal point and the exponent each get their own phrase.

In `load` I gather the damaged cases in one lambda that prints the cause, calls `keepAside`, and prints either the new name from `keptAside_` or the fact that the file could not be moved and progress will not be saved. A lambda is enough because only this function needs it, and a new member would have to be declared in the header. The existing sentence for an oversized file keeps its wording and its own line; the second line simply follows it. The `NotAFile` case already says that nothing will be saved and moves nothing, so I leave it alone.

To reach the reason, `load` has to use `StoreReader` directly, because `parseStore` returns only a bool and its signature is public. I considered giving `parseStore` an extra parameter, but that means touching the header for a text only `load` prints. The reader fills its map as it goes, so `load` must clear `values_` itself after a failure; otherwise keys read before the damage would survive into a store that is supposed to be empty.

For a file that cannot be read, the useful detail is the system's reason, for instance a missing permission. `errno` holds it when `readWhole` returns after a failed open. After a failed `read`, though, the `close` that follows may overwrite it, so I save `errno` across that call. `load` then adds the `strerror` text to "cannot be read".

Tests should capture stderr and pin down the two examples above, including the line and column, and check that the second message carries the same name as `keptAside()`. An empty file is worth a case: it should report line 1, column 1, expected '{', found the end of the text. A key with a two-byte character before the fault fixes the column rule. Alongside these, a damaged file whose first key is sound must still give an empty store, and the fuzzing tool's round trip should hold as before.

@@ -50,7 +50,9 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int err = errno;
             ::close(fd);
+            errno = err;  // the reason, for the caller to tell
             return ReadResult::Unreadable;
         }
         out.append(buf, static_cast<std::size_t>(n));
@@ -92,13 +94,30 @@
 public:
     explicit StoreReader(std::string_view text) : s_(text) {}
 
-    // False unless the whole text is one JSON object; keeps the keys whose values are finite numbers.
+    // False unless the whole text is one JSON object, and then problem() tells why; keeps the
+    // keys whose values are finite numbers.
     bool read(std::map<std::string, double>& out) {
         skipSpace();
-        if (!peek('{')) return false;
+        if (!peek('{')) return fail("'{'");
         if (!object(0, &out)) return false;
         skipSpace();
-        return i_ == s_.size();
+        return i_ == s_.size() || fail("nothing after the closing '}'");
+    }
+
+    // After a false read(): where the text stops being a store, and why. Lines and columns count
+    // from 1 as an editor shows them, a column being a character and not a byte.
+    std::string problem() const {
+        std::size_t line = 1, column = 1;
+        for (char c : s_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + what_ +
+               ", found " + found();
     }
 
 private:
@@ -113,15 +132,32 @@
     void skipSpace() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
+    // Records what was expected, `back` bytes before the reading place. Always false, so that a
+    // check can return it; the callers above pass that false on and record nothing themselves.
+    bool fail(const char* expected, std::size_t back = 0) {
+        what_ = expected;
+        at_ = i_ - back;
+        return false;
+    }
+    // What stands at the recorded place: the character, or its byte where it would not show.
+    std::string found() const {
+        if (at_ >= s_.size()) return "the end of the text";
+        const auto u = static_cast<unsigned char>(s_[at_]);
+        if (u > 0x20 && u < 0x7f) return std::string("'") + s_[at_] + "'";
+        static const char* hex = "0123456789abcdef";
+        return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+    }
     bool literal(std::string_view word) {
-        if (s_.substr(i_, word.size()) != word) return false;
-        i_ += word.size();
+        for (char c : word) {
+            if (!eat(c)) return fail("true, false or null");
+        }
         return true;
     }
 
     // Top level: `out` takes the numbers; nested objects only need to be well formed.
     bool object(int depth, std::map<std::string, double>* out) {
-        if (!eat('{') || depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("no deeper nesting");
+        if (!eat('{')) return fail("'{'");
         skipSpace();
         if (eat('}')) return true;
         for (;;) {
@@ -129,7 +165,7 @@
             std::string key;
             if (!string(&key)) return false;
             skipSpace();
-            if (!eat(':')) return false;
+            if (!eat(':')) return fail("':' after a key");
             std::optional<double> number;
             if (!value(depth + 1, &number)) return false;
             if (out) {
@@ -138,12 +174,13 @@
             }
             skipSpace();
             if (eat('}')) return true;
-            if (!eat(',')) return false;
+            if (!eat(',')) return fail("',' or '}' after a value");
         }
     }
 
     bool array(int depth) {
-        if (!eat('[') || depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("no deeper nesting");
+        if (!eat('[')) return fail("'['");
         skipSpace();
         if (eat(']')) return true;
         for (;;) {
@@ -151,14 +188,14 @@
             if (!value(depth + 1, &ignored)) return false;
             skipSpace();
             if (eat(']')) return true;
-            if (!eat(',')) return false;
+            if (!eat(',')) return fail("',' or ']' after a value");
         }
     }
 
     // `number` is set only for a number that a double holds.
     bool value(int depth, std::optional<double>* number) {
         skipSpace();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("a value");
         switch (s_[i_]) {
             case '{': return object(depth, nullptr);
             case '[': return array(depth);
@@ -179,15 +216,15 @@
         } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
             while (i_ < s_.size() && digit(s_[i_])) ++i_;
         } else {
-            return false;
+            return fail(i_ == start ? "a value" : "a digit after '-'");
         }
         if (eat('.')) {
-            if (i_ >= s_.size() || !digit(s_[i_])) return false;
+            if (i_ >= s_.size() || !digit(s_[i_])) return fail("a digit after the decimal point");
             while (i_ < s_.size() && digit(s_[i_])) ++i_;
         }
         if (eat('e') || eat('E')) {
             if (!eat('+')) eat('-');
-            if (i_ >= s_.size() || !digit(s_[i_])) return false;
+            if (i_ >= s_.size() || !digit(s_[i_])) return fail("a digit in the exponent");
             while (i_ < s_.size() && digit(s_[i_])) ++i_;
         }
         double v = 0;
@@ -214,30 +251,30 @@
     }
 
     bool hex4(std::uint32_t& cp) {
-        if (s_.size() - i_ < 4) return false;
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = s_[i_++];
+            char c = i_ < s_.size() ? s_[i_] : '\0';  // past the end: no digit either
             int d = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
+            if (d < 0) return fail("four hex digits after '\\u'");
+            ++i_;
             cp = cp * 16 + std::uint32_t(d);
         }
         return true;
     }
 
     bool string(std::string* out) {
-        if (!eat('"')) return false;
+        if (!eat('"')) return fail("a string in double quotes");
         std::string text;
         for (;;) {
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return fail("'\"' to close the string");
             char c = s_[i_++];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("no bare control character in a string", 1);
             if (c != '\\') {
                 text += c;
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return fail("a character after '\\'");
             switch (s_[i_++]) {
                 case '"': text += '"'; break;
                 case '\\': text += '\\'; break;
@@ -262,7 +299,7 @@
                     appendUtf8(text, cp);
                     break;
                 }
-                default: return false;
+                default: return fail("a known escape after '\\'", 1);
             }
         }
         if (out) *out = std::move(text);
@@ -271,6 +308,9 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // Set by fail(): what was expected, and the byte of the text where it was not found.
+    const char* what_ = "";
+    std::size_t at_ = 0;
 };
 
 void appendQuoted(std::string& out, const std::string& text) {
@@ -385,14 +425,26 @@
             fs::remove(it->path(), typeEc);
     }
 
+    // The player starts from nothing after this, and the old progress is only in the file moved
+    // aside: so the cause is told, and then where that file is.
+    auto damaged = [&](const std::string& why) {
+        std::fprintf(stderr, "latchkey: %s %s\n", path_.c_str(), why.c_str());
+        blocked_ = !keepAside();
+        if (blocked_)
+            std::fprintf(stderr, "latchkey: it could not be moved aside; progress will not be saved\n");
+        else
+            std::fprintf(stderr, "latchkey: it is kept as %s; progress starts empty\n", keptAside_.c_str());
+    };
+
     std::string bytes;
     switch (readWhole(file_, bytes)) {
         case ReadResult::Missing: return;
-        case ReadResult::Unreadable: blocked_ = !keepAside(); return;
+        case ReadResult::Unreadable:
+            damaged(std::string("cannot be read: ") + std::strerror(errno));
+            return;
         case ReadResult::TooLarge:
             // Far more than any progress: damage, and never worth the memory to read.
-            std::fprintf(stderr, "latchkey: %s is too large to be the progress store\n", path_.c_str());
-            blocked_ = !keepAside();
+            damaged("is too large to be the progress store");
             return;
         case ReadResult::NotAFile:
             // A folder, a pipe or a device is nobody's damaged store: it is neither moved nor
@@ -402,8 +454,10 @@
             return;
         case ReadResult::Ok: break;
     }
-    if (!parseStore(bytes, values_)) {
-        blocked_ = !keepAside();
+    StoreReader reader(bytes);
+    if (!reader.read(values_)) {
+        values_.clear();  // the keys read before the damage are not kept either
+        damaged("is damaged at " + reader.problem());
         return;
     }
     flushed_ = values_;
